Most parameter check tests read only the returned mark, and look at the rce flag or the domain map only where someone thought of it. A pass can therefore come from the wrong phase, or from a value that would not have matched anyway. Please have the pattern, mask and no-op cases verify the mark, the flag and the domain lookup together, free of traces from earlier checks. Also cover what is untested: phases selected one at a time, a hit in any of the ten slots, values longer than a slot, and short values whose text is itself a listed domain.

The check under test has one visible result, the case of the mark, and two side effects that reveal more: the rce flag and the domain map's last_found. The present tests use the side effects unevenly. PatternMatchSkipsTheDomainPhase plants a pointer in last_found by hand and compares it afterwards, OneByteSlotNeverReachesThePattern reads the flag once at its end, and NothingRunsWithoutMaskSlotsOrData also reads the flag only after its last call of the check helper. Each test rebuilds a part of the evidence, and none of these looks at all three results of one call.

The flag makes this fragile, because it outlasts a check. A comment in PatternsWithoutLengthAreSkippedAndRceSetsTheFlag says so, and that test has to call vrex_reset_logger_rce before the case that expects 0. Anyone who adds a case must remember the same step, or the value they read may belong to the previous call. The planted pointer needs the same care: it must be set again before each check whose lookup matters.

I therefore want one small value that describes what a single check did: the mark, the flag and whether the domain map was used. The fixture gets a function, run, that clears the flag, plants the pointer, performs the check and returns these three facts as an Outcome. The clearing then lives in one place, and a new case cannot forget it.

Detecting the lookup rests on how typed maps behave. typed_map_find stores its answer in last_found for a hit and for a miss alike, so a planted pointer that is neither null nor a stored value disappears as soon as any lookup happens. I report only whether the pointer changed. Whether the lookup succeeded already shows in the mark, and the domain test keeps its separate comparison of last_found with nullptr, which is stricter than my flag.

I considered a helper that holds the three expectations itself. Its failures would be reported at the helper's own lines, which is of little use in a test with five calls in a row. Giving Outcome an equality operator and an output operator lets the tests write a plain EXPECT_EQ, so a failure names the calling line and prints both outcomes in full. The output operator needs the ostream header, and the Outcome literals need parentheses, because the macro would otherwise split them at their commas.

One case shows the gain. In the one-byte test the value "x" meets the pattern "." with rce set to 1. Under the present lines the test compares the mark with 'e' and goes straight on to "xy", so a flag wrongly set by "x" is hidden by the 1 that "xy" produces legitimately. Under the new lines "x" has to give mark 'e', flag 0 and no lookup, and "xy" has to give 'E', flag 1 and no lookup, each measured from a cleared state.

The second example is the value "evil" in the domain table. Its comment says that a value shorter than 5 bytes is never looked up, but the listed name there is "evil.example", so the mark would stay 'e' even if "evil" did reach the map. I keep that row and add a test in which "evil" itself is listed and is the only slot. There the check must return 'e' and also leave the planted pointer alone. A longer, unlisted URL follows as a control, to show that the same map is consulted once the value is long enough.

The phase mask deserves its own table. The present tests show that masks 0 and 1 do nothing, and that with mask 6 a pattern match ends the check before the map is touched. What I want pinned down is that each bit selects its own phase. With the pattern "http://" marked as rce and the value "http://good.example/", mask 2 must look the host up and leave both the mark and the flag alone, while mask 4 must give 'E' and flag 1 without a lookup. The value "ftp://evil.example/" under mask 4 must do nothing, although its host is listed.

Slots are the next gap. VREX_PARAM_MAX is 10, and an error at either end of the loop over the slots is an easy mistake to make. I fill all ten slots with an unlisted URL and move one matching value through every position, once for the pattern phase and once for the domain phase. The same values without a match are checked first, so the filler is known to be harmless. This needs a list built at run time, so params takes a vector instead of an initializer_list. The braced calls keep working, because a braced list of strings converts to a vector of those strings.

Long values matter because a slot stores only VREX_PARAM_VALUE_MAX bytes, which is 1024. The interface comment of vrex_param_text says that a longer value is kept whole and that the checks judge the whole text. A payload placed behind 1024 bytes of filler is exactly what a truncating check would miss. The test uses the pattern "a+<\?php", written with C escaping, on such a value and expects 'E'. The filler alone must give 'e', which shows that the filler does not match by itself. This relies on the check reading that full text, as the interface promises.

The NUL test gets controls for a similar reason. Today it shows only that "a", a NUL and "<?php echo 1;" are accepted together. I add the same text without the NUL, and a value whose bytes after the NUL differ from the pattern. Both must stay unmarked, so the match really depends on the NUL and on what follows it.

For the flag I add a chain with one rce pattern and one ordinary pattern. "php://input" must mark without setting the flag, and "system('id')" must mark and set it. I choose values that match exactly one of the two patterns, because nothing here says which one answers when both match. For the same reason I do not state a flag value for a hit in the domain phase: these lines do not settle it, so the tests compare only the mark, or the mark and the lookup, where the domain phase marks.

NothingRunsWithoutMaskSlotsOrData keeps all its situations, but each of them now has to leave all three results untouched. Since run clears the flag every time, one look at the flag at the end would cover only the last call, so the comparison moves to each call. I also begin with mask 6 while everything is present and expect 'E' with flag 1. Without that control, a pattern that could never match would satisfy the rest of the test.

The upper-casing test can keep calling check directly, since it is about the returned byte alone. The opening comment of the file should mention how the evidence is now gathered. Nothing outside the tests changes, and every expectation is taken from the existing cases, their comments or the documented interface, so the engine as it stands should satisfy them.

@@ -4,13 +4,15 @@
  * domain map and function map at its own objects for each test and puts the old pointers back
  * afterwards. A test first adds patterns or domains, then fills the parameter slots, then calls
  * the check with a phase mask. The rce flag and the domain map's last_found serve as further
- * evidence of which steps ran.
+ * evidence of which steps ran: run() clears both before a check and returns them with the mark as
+ * one Outcome.
  */
 #include <gtest/gtest.h>
 #include <pcre.h>
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     vrex_typed_map m{};
     ~TypedMap() { map_deinit_(&m.map); }
 };
+
+// What one check did: the mark it returned, the rce flag it left and whether it looked anything
+// up in the domain map.
+struct Outcome {
+    char mark;
+    int rce;
+    bool looked_up;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.mark == b.mark && a.rce == b.rce && a.looked_up == b.looked_up;
+}
+
+// Lets a failed EXPECT_EQ print both outcomes in words.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << "mark '" << o.mark << "', rce " << o.rce
+               << (o.looked_up ? ", looked up" : ", not looked up");
+}
 
 class ParamCheck : public ::testing::Test {
   protected:
@@ -81,7 +101,7 @@
         ASSERT_EQ(map_set_(&domains.m.map, host, &v, sizeof v), 0);
     }
     // Replaces all slots, passing each length so that a NUL inside a value survives.
-    static void params(std::initializer_list<std::string> values) {
+    static void params(const std::vector<std::string> &values) {
         vrex_free_func_params_new();
         for (const auto &v : values) ASSERT_EQ(vrex_add_func_param_new(v.data(), v.size()), 0);
     }
@@ -90,6 +110,18 @@
     static char check(uint32_t mask, char mark = 'e') {
         vrex_param_check(&mark, nullptr, mask);
         return mark;
+    }
+
+    // One check with its side effects. The rce flag outlasts a check, so it is cleared first: what
+    // is returned belongs to this check alone.
+    Outcome run(uint32_t mask) {
+        vrex_reset_logger_rce();
+        // Any non-null pointer that is no stored value will do: every lookup, hit or miss,
+        // overwrites the field.
+        domains.m.last_found = &domains;
+        const char mark = check(mask);
+        const int rce = vrex_is_rce_logger_log_mode();
+        return {mark, rce, domains.m.last_found != &domains};
     }
 
     std::unique_ptr<vrex_global_data> root = std::make_unique<vrex_global_data>();
@@ -116,20 +148,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         params({c.value});
-        EXPECT_EQ(check(4), c.expect);
-        EXPECT_EQ(vrex_is_rce_logger_log_mode(), 0);
+        EXPECT_EQ(run(4), (Outcome{c.expect, 0, false}));
     }
 }
 
 TEST_F(ParamCheck, OneByteSlotNeverReachesThePattern) {
     add_pattern(".", 1);  // would match any single byte
-    // One byte is below the two-byte minimum, so the rce flag must stay clear until "xy" is
-    // checked.
+    // One byte is below the two-byte minimum, so neither the mark nor the rce flag may change.
     params({"x"});
-    EXPECT_EQ(check(4), 'e');
+    EXPECT_EQ(run(4), (Outcome{'e', 0, false}));
     params({"xy"});
-    EXPECT_EQ(check(4), 'E');
-    EXPECT_EQ(vrex_is_rce_logger_log_mode(), 1);
+    EXPECT_EQ(run(4), (Outcome{'E', 1, false}));
 }
 
 TEST_F(ParamCheck, PatternSeesBytesBehindANul) {
@@ -138,7 +167,23 @@
     // too short to be tried. The pattern spells its NUL as \x00 because pcre_compile reads a C
     // string.
     params({"a\0<?php echo 1;"s});
-    EXPECT_EQ(check(4), 'E');
+    EXPECT_EQ(run(4), (Outcome{'E', 0, false}));
+    // Both the NUL and the bytes behind it take part in the match.
+    params({"a<?php echo 1;"});
+    EXPECT_EQ(run(4), (Outcome{'e', 0, false}));
+    params({"a\0<html>"s});
+    EXPECT_EQ(run(4), (Outcome{'e', 0, false}));
+}
+
+TEST_F(ParamCheck, PatternSeesBytesBehindTheSlotSize) {
+    add_pattern("a+<\\?php", 0);
+    // The filler takes up all the bytes a slot keeps, so the rest of the match lies in the part of
+    // the value that is held beside the slots.
+    const std::string filler(VREX_PARAM_VALUE_MAX, 'a');
+    params({filler + "<?php echo 1;"});
+    EXPECT_EQ(run(4), (Outcome{'E', 0, false}));
+    params({filler});
+    EXPECT_EQ(run(4), (Outcome{'e', 0, false}));
 }
 
 TEST_F(ParamCheck, PatternsWithoutLengthAreSkippedAndRceSetsTheFlag) {
@@ -147,13 +192,21 @@
     // "evaluate" would match the first pattern if that one were used, so the mark has to come from
     // the second parameter and the "system" pattern.
     params({"evaluate", "system('id')"});
-    EXPECT_EQ(check(4), 'E');
-    EXPECT_EQ(vrex_is_rce_logger_log_mode(), 1);
-    // The flag outlasts a check, so it is cleared before the case that expects 0.
-    vrex_reset_logger_rce();
+    EXPECT_EQ(run(4), (Outcome{'E', 1, false}));
     params({"evaluate"});
-    EXPECT_EQ(check(4), 'e');
-    EXPECT_EQ(vrex_is_rce_logger_log_mode(), 0);
+    EXPECT_EQ(run(4), (Outcome{'e', 0, false}));
+}
+
+TEST_F(ParamCheck, RceFlagFollowsThePatternThatMatched) {
+    add_pattern("system", 1);
+    add_pattern("php://", 0);
+    // Each value matches at most one of the two patterns.
+    params({"php://input"});
+    EXPECT_EQ(run(4), (Outcome{'E', 0, false}));
+    params({"system('id')"});
+    EXPECT_EQ(run(4), (Outcome{'E', 1, false}));
+    params({"/tmp/file"});
+    EXPECT_EQ(run(4), (Outcome{'e', 0, false}));
 }
 
 TEST_F(ParamCheck, DomainPhase) {
@@ -166,7 +219,7 @@
         {"http://evil.example/x.php", 'E'},
         {"https://www.evil.example:8080/", 'E'},
         {"http://good.example/", 'e'},
-        {"evil", 'e'},  // shorter than 5 bytes: never looked up
+        {"evil", 'e'},  // not listed here; ShortSlotNeverReachesTheDomainMap lists it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -176,24 +229,73 @@
         EXPECT_EQ(check(2), c.expect);
     }
     params({"http://good.example/"});
-    // Any non-null pointer will do: a lookup that finds nothing resets the field to null, which
-    // proves that one took place.
-    domains.m.last_found = &domains;
-    check(2);
+    // A lookup that finds nothing resets the field to null, which proves that one took place.
+    EXPECT_EQ(run(2), (Outcome{'e', 0, true}));
     EXPECT_EQ(domains.m.last_found, nullptr);
+}
+
+TEST_F(ParamCheck, ShortSlotNeverReachesTheDomainMap) {
+    add_domain("evil");  // a lookup of the short value would find it
+    // Four bytes are below the five-byte minimum.
+    params({"evil"});
+    EXPECT_EQ(run(2), (Outcome{'e', 0, false}));
+    // A longer value does reach the same map.
+    params({"http://good.example/"});
+    EXPECT_EQ(run(2), (Outcome{'e', 0, true}));
+}
+
+TEST_F(ParamCheck, EverySlotIsTriedInBothPhases) {
+    add_pattern("php://", 0);
+    add_domain("evil.example");
+    // The filler is a URL that neither phase marks.
+    const std::vector<std::string> fillers(VREX_PARAM_MAX, "http://good.example/");
+    params(fillers);
+    EXPECT_EQ(run(6), (Outcome{'e', 0, true}));
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        std::vector<std::string> values = fillers;
+        values[i] = "php://input";
+        params(values);
+        EXPECT_EQ(run(4), (Outcome{'E', 0, false}));
+        values[i] = "http://evil.example/";
+        params(values);
+        EXPECT_EQ(run(2).mark, 'E');
+    }
 }
 
 TEST_F(ParamCheck, PatternMatchSkipsTheDomainPhase) {
     add_pattern("http://", 0);
     add_domain("evil.example");
     params({"http://evil.example/"});
-    domains.m.last_found = &domains;
     // Mask 6 asks for both phases, and the pattern match must end the check before the map is
     // touched.
-    EXPECT_EQ(check(6), 'E');
-    EXPECT_EQ(domains.m.last_found, &domains);  // no lookup happened
+    EXPECT_EQ(run(6), (Outcome{'E', 0, false}));
     params({"ftp://evil.example/"});
-    EXPECT_EQ(check(6), 'E');  // no pattern: the domain phase marks
+    const Outcome o = run(6);  // no pattern: the domain phase marks
+    EXPECT_EQ(o.mark, 'E');
+    EXPECT_TRUE(o.looked_up);
+}
+
+TEST_F(ParamCheck, EachMaskBitSelectsItsOwnPhase) {
+    add_pattern("http://", 1);
+    add_domain("evil.example");
+    struct Case {
+        std::string value;
+        uint32_t mask;
+        Outcome expect;
+    };
+    const std::vector<Case> cases = {
+        {"http://good.example/", 0, {'e', 0, false}},
+        {"http://good.example/", 1, {'e', 0, false}},
+        {"http://good.example/", 2, {'e', 0, true}},  // the pattern is not tried
+        {"http://good.example/", 4, {'E', 1, false}},
+        {"ftp://evil.example/", 4, {'e', 0, false}},  // the listed host is not looked up
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value + " mask " + std::to_string(c.mask));
+        params({c.value});
+        EXPECT_EQ(run(c.mask), c.expect);
+    }
 }
 
 TEST_F(ParamCheck, NothingRunsWithoutMaskSlotsOrData) {
@@ -202,15 +304,17 @@
     // This value matches both the pattern and the domain, so each 'e' below comes from the missing
     // mask bit, slots or data.
     params({"aaaaa"});
-    EXPECT_EQ(check(0), 'e');
-    EXPECT_EQ(check(1), 'e');
+    const Outcome idle{'e', 0, false};
+    // With nothing missing the same value is marked.
+    EXPECT_EQ(run(6), (Outcome{'E', 1, false}));
+    EXPECT_EQ(run(0), idle);
+    EXPECT_EQ(run(1), idle);
     vrex_free_func_params_new();
-    EXPECT_EQ(check(6), 'e');
+    EXPECT_EQ(run(6), idle);
     params({"aaaaa"});
     global_data = nullptr;
     domain_map_ref = nullptr;
-    EXPECT_EQ(check(6), 'e');
-    EXPECT_EQ(vrex_is_rce_logger_log_mode(), 0);
+    EXPECT_EQ(run(6), idle);
     vrex_param_check(nullptr, nullptr, 6);
 }
 
